The checks on what reaches a terminal lean on ESC, BEL and line breaks. DEL and the C1 controls are checked in a box and in a single escaped text, but not in a compared file's name, in an error message, or in text escaped line by line. The first and last codes of the control ranges are not pinned either, nor is a carriage return before a line feed. Some terminals obey a C1 control as they obey an ESC sequence, so please cover these cases. The program's behaviour stays as it is.

The table for Terminal::escaped already holds U+009B and U+0085 in its C1Controls row, and NUL, backspace and DEL in the row above it. These are all values a range check could get right while still being wrong at its ends. Nothing in those rows tells a comparison that stops at 0x1E from one that stops at 0x1F, or one that starts the C1 range at 0x81 from one that starts it at 0x80. I want one row that sits on the ends themselves.

That row is u"\x01\x1f ~\x7f\x80\x9f", and it should be shown as \x01\x1f ~\x7f\u0080\u009f. The blank and the tilde are the printable neighbours of the C0 range and of DEL, so they have to come through untouched. I add a second row for the vertical tab and the form feed. The declaration of escaped gives short forms only to ESC, line feed, carriage return and tab, so these two must read \x0b and \x0c, and not \v and \f.

Terminal::escapedLines matters more than its few checks suggest, because both printOutput and printError are declared to write escapedLines of their text. The checks just before the new ones cover text made only of line feeds and the empty text. A carriage return in front of a line feed is the interesting input: someone could take the pair for one line break and let the carriage return through, and a terminal would then move the cursor back to the start of the line. For u"one\r\ntwo\r" I expect one\r, a real line feed, then two\r, with both carriage returns written out.

For the rest of escapedLines I do not want to copy the table. The TerminalEscaping parameters can serve again: I split each text at its line feeds, escape the parts with escaped, join them with line feeds, and compare that with escapedLines of the whole. This is the declared contract, "escaped line by line", stated as a property, and a row added to the table later gets the check for free. I also escape the joined result once more, since a message whose parts are already escaped probably passes through printError afterwards and must not change there. The literal expectations stay beside the property, because a property built on escaped alone would not notice a fault that both functions share.

A compared file's name reaches standard output as a column heading, and a name can hold DEL or a C1 control as easily as ESC. U+009B is the two bytes 0xC2 0x9B in UTF-8, so I write those bytes in the narrow literal given to path16. I close the literal before "2J", because the hex escape would otherwise take the 2 as another digit. The heading should hold pay\x7f\u009b2J.tlm. I leave the JSON form out of this test and look at the table only, where the heading is read directly on a terminal.

On standard error, the neighbouring --need cases carry ESC, BEL and a line feed. I add four messages with DEL or U+009B: a missing file, an unknown --set name, an unknown option and a --need without an equals sign. For --set 'pay', U+009B, '2J=1', DEL, the message should read tallimo: --set 'pay\u009b2J=1\x7f' names no box, with exit status 2. The wording and the statuses are those the program already uses for such arguments, so only the escaped part is new.

I avoid U+0085 in the arguments, because Qt counts it as white space and some trimming on the way could remove it, which would make the case test something else. In the direct calls to escapedLines there is no such step, so U+0085 is used there, between two letters, where it also shows that this "next line" control is not treated as a line break.

All of this only adds checks, and every existing expectation stays. The expected texts follow from the comments in terminal.h and from the forms the present rows use, lower-case hex digits included. If one of the new cases fails, the fault should therefore be looked for in the escaping, and not answered by loosening the case.

@@ -47,6 +47,8 @@
         EscapeCase{"LineBreaksAndTabs", u"a\nb\r\tc", "a\\nb\\r\\tc"},
         EscapeCase{"NulBackspaceAndDel", std::u16string(u"x\0y\x08z\x7f", 6), "x\\x00y\\x08z\\x7f"},
         EscapeCase{"C1Controls", u"\x9b" u"31m\x85", "\\u009b31m\\u0085"},
+        EscapeCase{"EndsOfTheControlRanges", u"\x01\x1f ~\x7f\x80\x9f", "\\x01\\x1f ~\\x7f\\u0080\\u009f"},
+        EscapeCase{"VerticalTabAndFormFeed", u"\x0b\x0c", "\\x0b\\x0c"},
         EscapeCase{"ByteOfANameThatIsNotUtf8", u"gr\xdcf6\xdcdf" u"e.tlm", QString::fromUtf8("gr\uFFFD\uFFFDe.tlm")},
         EscapeCase{"PrintableTextStays", u"Gehälter C:\\pay €½ \u00a0", QString::fromUtf16(u"Gehälter C:\\pay €½ \u00a0")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +57,26 @@
     EXPECT_EQ(Terminal::escapedLines(u"Title \x1b]0;x\x07\nsecond\tline\n"), "Title \\e]0;x\\x07\nsecond\\tline\n");
     EXPECT_EQ(Terminal::escapedLines(u"\n\n"), "\n\n");
     EXPECT_EQ(Terminal::escapedLines(u""), "");
+}
+
+// Only the line feed breaks a line: a carriage return before it and the C1
+// "next line" control are shown written out.
+TEST(TerminalLines, KeepNoOtherControlAsALineBreak) {
+    EXPECT_EQ(Terminal::escapedLines(u"one\r\ntwo\r"), "one\\r\ntwo\\r");
+    EXPECT_EQ(Terminal::escapedLines(u"a\x9b" u"2J\nb\x85" u"c\x7f\n"), "a\\u009b2J\nb\\u0085c\\x7f\n");
+}
+
+// Each line of a text is shown as it is shown alone, and escaping the lines
+// twice changes nothing either.
+TEST_P(TerminalEscaping, ShowsEachLineAsItIsShownAlone) {
+    const QString text = QString::fromStdU16String(GetParam().text);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = Terminal::escaped(line);
+    }
+    const QString shown = lines.join(u'\n');
+    EXPECT_EQ(Terminal::escapedLines(text), shown);
+    EXPECT_EQ(Terminal::escapedLines(shown), shown);
 }
 
 // Whether bytes hold anything a terminal would obey: a C0 control other than
@@ -158,6 +180,19 @@
         EXPECT_EQ(full.exitStatus, 1) << arguments.join(u' ').toStdString();
         EXPECT_EQ(full.err, QStringLiteral("tallimo: cannot write the output (No space left on device)\n"));
     }
+}
+
+// DEL and a C1 control (two bytes in the name's UTF-8) are shown written out
+// in a column's heading as ESC is.
+TEST_F(TerminalTexts, ACompareShowsDelAndAC1ControlOfAName) {
+    const QString hostile = hostileFile();
+    const QString named = QString::fromStdU16String(folder.path16("pay\x7f\xc2\x9b" "2J.tlm"));
+    ASSERT_TRUE(QFile::copy(hostile, named));
+
+    const ProgramRun text = run({QStringLiteral("--compare"), hostile, named});
+    EXPECT_EQ(text.exitStatus, 0) << text.err.toStdString();
+    EXPECT_FALSE(holdsControls(text.outBytes)) << text.outBytes.toStdString();
+    EXPECT_TRUE(text.out.contains(QLatin1String("pay\\x7f\\u009b2J.tlm"))) << text.out.toStdString();
 }
 
 // The columns are laid out by the names as they are shown: a name with
@@ -216,6 +251,14 @@
                     "tallimo: --need 'after\\e[2J\\nmonth' is not TARGET=AMOUNT"},
         MessageCase{"NeedBadAmount", {"--report", "--need", "after-tax-month=1\x1b[5m\n"}, 2,
                     "tallimo: --need 'after-tax-month=1\\e[5m\\n': '1\\e[5m\\n' is not an amount"},
+        MessageCase{"MissingFileC1Control", {"--report", "{folder}/pay\xc2\x9b" "2J\x7f.tlm"}, 1,
+                    "tallimo: {folder}/pay\\u009b2J\\x7f.tlm: File can't be loaded. File not found."},
+        MessageCase{"UnknownNameC1Control", {"--report", "--set", "pay\xc2\x9b" "2J=1\x7f"}, 2,
+                    "tallimo: --set 'pay\\u009b2J=1\\x7f' names no box"},
+        MessageCase{"UnknownOptionC1Control", {"--report", "--x\x7f\xc2\x9b" "2J"}, 2,
+                    "tallimo: Unknown option '--x\\x7f\\u009b2J'."},
+        MessageCase{"NeedWithoutEqualsC1Control", {"--report", "--need", "after\xc2\x9b" "2J"}, 2,
+                    "tallimo: --need 'after\\u009b2J' is not TARGET=AMOUNT"},
         MessageCase{"NeedUnknownTarget", {"--report", "--need", "\x1b]0;owned\x07=1"}, 2,
                     "tallimo: --need '\\e]0;owned\\x07=1' names no target"}),
     [](const auto& info) { return std::string(info.param.name); });
